The stand-in for a wrapped material in the scene tests counts only some of the calls that reach it, and only its Begin can be made to fail. A four-layer material that dropped a device loss, a texture load or a mesh preparation, or hid the wrapped material's error, would still pass. So would one that began a layer before ending the previous one. The tests should pin down that these calls arrive once with their result handed back, the order across layers, a failing End, and drawing after the device is destroyed.

RecordingMaterial is the only thing that tells the multi-texture tests what a wrapped material experiences, and at the moment it has large blind spots. OnCreateDevice, OnDestroyDevice, OnLostDevice, LoadTextures, PrepareMesh and EndPass all answer kOk and leave no trace. Only resets, begins, ends and fits are counted, and BeginPass stores its index.

This matters because a wrapping material has two duties towards the wrapped one: passing calls on and passing their answers back. MultiTexture4Material is declared to forward creation, destruction, reset, loss, textures, mesh preparation and EndPass, and to return the wrapped material's results. With the present stand-in, a dropped OnLostDevice cannot be detected, although a wrapped material that misses a loss could keep resources it has to give up.

The second gap is failure. The only switch is failBegin, so the only error a test can inject is one from Begin. Since every other HResult is a fixed kOk, a wrapper that ignored the wrapped result and answered kOk itself would look identical to a correct one.

The third gap is order. The test with two wrapped passes checks innerPasses and that begins is 4. Suppose the wrapper began the next layer before it ended the previous one. The inner indices would still read 0, 1, 0, 1, 0, 1, 0, 1 and begins would still be 4, so both checks would pass although two Begin calls overlapped. Separate counters cannot express that one call came before another.

I could add one more counter per method, in the style of begins and ends. That would cover the dropped calls but not the order, and each failure would still need its own flag beside failBegin. A single list of call names covers both arrival and order. A single name of the call to refuse covers every failure, so I prefer that pair.

So the stand-in gets a calls vector and a failing string. A small private helper, Answer, appends the name and returns kFail when the name equals failing, otherwise kOk. Every recorded method goes through it. The call is recorded before the answer is chosen, so a refused call still shows up in the list. FitToScreenBounds answers a bool, so it compares the helper's result with kOk.

I keep the existing counters and innerPasses, because current checks read them and they state some facts more briefly than the list does. failBegin is different: beside failing it would be a second way to say the same thing. I replace it, and the one test that sets it now sets failing to "Begin". Begin still writes passes_ to the count before it answers, so that test still proves that the wrapper zeroes the count itself. The comment on the Wrapped helper names failBegin, so it has to change as well.

For order, I extend the test with two wrapped passes. The expected list starts with OnCreateDevice, OnResetDevice and FitToScreenBounds, which are the calls the Wrapped helper makes on the outer material. Then, for each of the four layers, come Begin, BeginPass, EndPass, BeginPass, EndPass and End. That makes 3 + 4 x 6 = 27 entries. In the faulty wrapper described above, the list would have Begin where End belongs after the first layer's last EndPass, and the comparison would fail there.

For forwarding, one test with a table of cases is enough, because the same claim holds for each call. Every case has a call name and a function that makes the call on the outer material, and it runs once accepted and once refused. Before each run the list is cleared, so comparing it with a list holding just that name shows that the call arrived exactly once and brought no other call with it. Take OnLostDevice: today the stand-in answers kOk and keeps nothing. With failing set to "OnLostDevice", the outer call has to return kFail and calls has to hold only "OnLostDevice".

The order of the table matters slightly. OnDestroyDevice makes the wrapping material forget its device, so I put it last and every other case runs with a device in place. The functions are stored in std::function, which needs the functional header. PrepareMesh gets a null mesh pointer; that is enough here, because the stand-in never touches the mesh and the wrapper only has to pass it on.

LoadTextures deserves a little more than its name, since the record tells a material which textures to load. The stand-in therefore keeps the record's textureFileName, and the test compares it with "fish-d.tga". The fake loader's request list must stay empty as well, because the stand-in requests nothing and the wrapping material has no textures of its own to load.

End is not in that table because it does more than forward: it gives the render target back and blends the layers. It gets its own test, in which failing is "End" after a successful Begin and one pass. The outer End has to return kFail, and the target bound at index 0 has to be the one from before Begin. The second check is important, because an early return on the error would leave the screen unbound for whatever is drawn next.

The last new case is drawing after OnDestroyDevice. The wrapping material then has no device, so fitting answers false and Begin fails with a count of 0. I preset the count to 9, so that the 0 must have been written. I clear the list only after the fit, because the wrapped material may still be fitted at that point and I do not want to fix that detail. After Begin the list must be empty, so the wrapped material is never begun without a matching End.

Two things I deliberately leave unchecked. One is whether the wrapper calls the wrapped End after a wrapped Begin that failed, because nothing I know of the program settles it. The other is what happens when a wrapped End fails between two layers. Nothing outside the tests changes, and the existing checks keep their conditions; only the way of making Begin fail is spelled differently.

@@ -5,7 +5,7 @@
  * test follows one path: load or wrap, fit to a box, Begin, the passes, End, then a look at the
  * recorded draws and the bound targets. The target pools are singletons shared by the tests, so
  * they must give up their surfaces before a device goes away. RecordingMaterial plays the wrapped
- * material and counts the calls that reach it.
+ * material: it lists the calls that reach it in their order and can be told to refuse one of them.
  */
 #include "models/FishAttributes.h"
 #include "platform/base/Random.h"
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -553,48 +554,63 @@
 
 } // namespace
 
-// A wrapped material of n passes that records what it was asked.
+// A wrapped material of n passes that records what it was asked. The device events, the loading,
+// the fit and the drawing calls each add their name to calls; the one named by failing is refused,
+// after it has been recorded.
 class RecordingMaterial : public ::Material {
 public:
     explicit RecordingMaterial(uint32_t passes) : passes_(passes) {}
-    HResult OnCreateDevice(Device*) override { return kOk; }
-    HResult OnDestroyDevice() override { return kOk; }
+    HResult OnCreateDevice(Device*) override { return Answer("OnCreateDevice"); }
+    HResult OnDestroyDevice() override { return Answer("OnDestroyDevice"); }
     HResult OnResetDevice(Device*, const SurfaceDesc*) override {
         ++resets;
-        return kOk;
-    }
-    HResult OnLostDevice() override { return kOk; }
+        return Answer("OnResetDevice");
+    }
+    HResult OnLostDevice() override { return Answer("OnLostDevice"); }
     ::Material* Clone() const override { return nullptr; }
-    HResult LoadTextures(Device*, const MaterialRecord&, TextureLoader&) override { return kOk; }
-    HResult PrepareMesh(xfile::Mesh*&) override { return kOk; }
+    HResult LoadTextures(Device*, const MaterialRecord& record, TextureLoader&) override {
+        loadedTexture = record.textureFileName;
+        return Answer("LoadTextures");
+    }
+    HResult PrepareMesh(xfile::Mesh*&) override { return Answer("PrepareMesh"); }
     // The count is written even when the call is set to fail, so a test can tell whether the
     // wrapping material zeroes it itself.
     HResult Begin(uint32_t* passes, uint32_t) override {
         ++begins;
         *passes = passes_;
-        return failBegin ? kFail : kOk;
+        return Answer("Begin");
     }
     HResult End() override {
         ++ends;
-        return kOk;
+        return Answer("End");
     }
     // Keeps the index as the wrapped material receives it, which starts again at 0 for each layer.
     HResult BeginPass(uint32_t pass) override {
         innerPasses.push_back(pass);
-        return kOk;
-    }
-    HResult EndPass() override { return kOk; }
+        return Answer("BeginPass");
+    }
+    HResult EndPass() override { return Answer("EndPass"); }
     bool FitToScreenBounds(const BoundingBox&, const Matrix4&) override {
         ++fits;
-        return true;
+        return Answer("FitToScreenBounds") == kOk;
     }
     int Accept(MaterialVisitor&) override { return 0; }
 
     int begins = 0, ends = 0, resets = 0, fits = 0;
-    bool failBegin = false;
     std::vector<uint32_t> innerPasses;
+    // The names of the calls in the order they came; a test may clear it to look at one step.
+    std::vector<std::string> calls;
+    // The name of the call to refuse; empty refuses none.
+    std::string failing;
+    // The texture file name of the last record given to LoadTextures.
+    std::string loadedTexture;
 
 private:
+    HResult Answer(const char* call) {
+        calls.push_back(call);
+        return failing == call ? kFail : kOk;
+    }
+
     uint32_t passes_;
 };
 
@@ -603,8 +619,8 @@
 class MultiTextureNullTest : public LightmapNullTest {
 protected:
     // Creates, resets and fits the outer material, in that order, and returns the inner one so
-    // that a test can read its counters. The wrapping material works on that same object, so
-    // setting failBegin afterwards still takes effect.
+    // that a test can read its records. The wrapping material works on that same object, so
+    // setting failing afterwards still takes effect.
     SharedHandle<RecordingMaterial> Wrapped(uint32_t passes) {
         auto wrapped = MakeHandle<RecordingMaterial>(passes);
         material_ = MakeHandle<MultiTexture4Material>(wrapped);
@@ -697,11 +713,20 @@
     material_->End();
     EXPECT_EQ(wrapped->innerPasses, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(wrapped->begins, 4);
+    // The counts alone would not notice a layer begun before the previous one has ended, so the
+    // whole order is compared: the set-up, then the same six calls for each of the four layers.
+    const std::vector<std::string> layerCalls = {"Begin",     "BeginPass", "EndPass",
+                                                 "BeginPass", "EndPass",   "End"};
+    std::vector<std::string> expected = {"OnCreateDevice", "OnResetDevice", "FitToScreenBounds"};
+    for (int layer = 0; layer < 4; ++layer) {
+        expected.insert(expected.end(), layerCalls.begin(), layerCalls.end());
+    }
+    EXPECT_EQ(wrapped->calls, expected);
 }
 
 TEST_F(MultiTextureNullTest, AWrappedBeginThatFailsGivesThePictureBackAtOnce) {
     SharedHandle<RecordingMaterial> wrapped = Wrapped(1);
-    wrapped->failBegin = true;
+    wrapped->failing = "Begin";
     Surface* back = BoundTarget(0);
     uint32_t passes = 9;
     // The first layer's wrapped Begin runs inside Begin, so its error comes back from there. The
@@ -715,6 +740,69 @@
     } which;
     EXPECT_EQ(material_->Accept(which), 4);
     EXPECT_EQ(material_->Clone(), nullptr);
+}
+
+// Whatever the wrapping material does for itself in these calls, the wrapped one has to get each of
+// them once, and the caller has to see the wrapped material's answer.
+TEST_F(MultiTextureNullTest, ForwardedCallsArriveOnceAndGiveTheWrappedResult) {
+    SharedHandle<RecordingMaterial> wrapped = Wrapped(1);
+    MaterialRecord record;
+    record.textureFileName = "fish-d.tga";
+    FakeLoader loader({"fish-d.tga"});
+    xfile::Mesh* mesh = nullptr;
+    struct Case {
+        const char* call;
+        std::function<HResult()> run;
+    };
+    // Destruction comes last, since the wrapping material forgets its device there.
+    const std::vector<Case> cases = {
+        {"OnCreateDevice", [&] { return material_->OnCreateDevice(device_); }},
+        {"OnResetDevice",
+         [&] { return material_->OnResetDevice(device_, &listened_.BackBuffer()); }},
+        {"LoadTextures", [&] { return material_->LoadTextures(device_, record, loader); }},
+        {"PrepareMesh", [&] { return material_->PrepareMesh(mesh); }},
+        {"EndPass", [&] { return material_->EndPass(); }},
+        {"OnLostDevice", [&] { return material_->OnLostDevice(); }},
+        {"OnDestroyDevice", [&] { return material_->OnDestroyDevice(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        for (const bool refuse : {false, true}) {
+            wrapped->failing = refuse ? c.call : "";
+            wrapped->calls.clear();
+            EXPECT_EQ(c.run(), refuse ? kFail : kOk);
+            EXPECT_EQ(wrapped->calls, (std::vector<std::string>{c.call}));
+        }
+    }
+    EXPECT_EQ(wrapped->loadedTexture, "fish-d.tga");
+    EXPECT_TRUE(loader.requests.empty()) << "the wrapping material has no textures of its own";
+}
+
+TEST_F(MultiTextureNullTest, AWrappedEndThatFailsIsReportedWithThePictureGivenBack) {
+    SharedHandle<RecordingMaterial> wrapped = Wrapped(1);
+    wrapped->failing = "End";
+    Surface* back = BoundTarget(0);
+    uint32_t passes = 0;
+    ASSERT_EQ(material_->Begin(&passes, 0), kOk);
+    ASSERT_EQ(material_->BeginPass(0), kOk);
+    material_->EndPass();
+    EXPECT_EQ(material_->End(), kFail);
+    EXPECT_EQ(wrapped->ends, 1);
+    EXPECT_EQ(BoundTarget(0), back);
+}
+
+TEST_F(MultiTextureNullTest, AfterTheDeviceIsDestroyedTheWrappedMaterialIsNotBegun) {
+    SharedHandle<RecordingMaterial> wrapped = Wrapped(1);
+    Surface* back = BoundTarget(0);
+    material_->OnDestroyDevice();
+    EXPECT_FALSE(material_->FitToScreenBounds(MiddleBox(), ViewOfTheBox()));
+    // Cleared after the fit, so that the list shows only what Begin asks for.
+    wrapped->calls.clear();
+    uint32_t passes = 9;
+    EXPECT_TRUE(Failed(material_->Begin(&passes, 0)));
+    EXPECT_EQ(passes, 0u);
+    EXPECT_TRUE(wrapped->calls.empty());
+    EXPECT_EQ(BoundTarget(0), back);
 }
 
 // The null device without the installation's effects: "Lightmap.fx" is not loaded.
